Several checks of the animation command look at one sample where the program has a handful of cases to get right. The part number is checked in the last frame file only, a saved GIF in one row only, delay rounding with one value, the display limit by width only, and a truncated file at one length. A fault in a neighbouring case could pass unnoticed. Please widen these checks to every frame of the sequences they use, to delays that round down, up and to the even hundredth, to a picture too tall for the display, and to every cut inside the screen descriptor. The program itself stays as it is.

The weakness I want to fix is that several checks take one sample and let it stand for a whole group. After the run with `-o`, the test lists `bar_1.h`, `bar_2.h` and `bar_3.h` by name, but it opens only `bar_3.h` and looks for "Animated Sequence Part # 3 of 3". If the program wrote the same number into all three files, that check would still pass. The saved GIF has the same problem: the comment says that each frame is whole and restores the background, yet only the row that starts with 2 is matched.

For the frame files, a loop from 1 to 3 is enough. It builds both the file name and the expected text from the same number, so `bar_1.h` has to contain "Animated Sequence Part # 1 of 3" and `bar_2.h` has to contain "Animated Sequence Part # 2 of 3". The present check for `bar_3.h` is the last pass of that loop, so nothing is lost. I stream the number on failure, because otherwise the message would not say which file is wrong.

For the saved GIF, I prefer counting rows to writing out two more full rows. Everything after the frame number is the same for the three frames, so a small `WholeFrameRow` can build that text for a given delay, and `Count` can say how often it occurs in the output. With `--delay 125` the count has to be 3. The current exact match of row 2 stays next to it, because it also pins the frame number and the width of its column, which the count ignores.

The delay rounding deserves more than one value. 125 milliseconds are 12.5 hundredths, and the test expects 120, with a comment that this is a round to the even 12. Plain truncation to 12 gives 120 as well, so that value alone cannot tell the two rules apart. I add 124, 126 and 135. By the stated rule, 12.4 goes down to 12 and is listed as 120, 12.6 goes up to 13 and is listed as 130, and the tie at 13.5 goes to the even 14 and is listed as 140. Truncation would give 120 for 126 and 130 for 135, so it now fails on both. Rounding every tie up still fails on the existing 125.

These delay cases need the same three pictures and nearly the same arguments as the existing saved GIF test. Copying the argument list would be the quick way, but the only parts that differ are the output name and the delay. I therefore move that run into the fixture as `SaveFrames`, which takes those two. The existing test calls it with "abc.gif" and "125", so it passes the program the same arguments as before. The pictures keep their names and their white, black, white order.

Each delay gets a GIF name of its own, such as `delay126.gif`, rather than one file that is written three times. That way the test does not depend on what the program does when the output already exists, and a failed save cannot be hidden by the file of the delay before. A `SCOPED_TRACE` with the requested delay makes a failure readable.

The size refusal uses the bar GIF, which is 16 x 8, on a display of 8x8. Only the width is too large there, so a comparison that forgot the height would pass. I add a GIF of 8 x 16 on the same 8x8 display and expect the same message. Its width fits exactly, so the height must be what causes the refusal. It has two frames, since a GIF with a single one is refused earlier in this test with a different message. Keeping the display at 8x8 also avoids bringing in a display size that the program might reject for some other reason.

The truncated file has a small trap in it. The literal `"GIF89a\x10\x00"` looks like eight bytes, but it is streamed as a C string, so the output stops at the zero and the file holds seven. I take the bytes from the bar GIF instead and write its first 7 to 12 bytes in turn. The bar is 16 wide, so its seventh byte is 0x10, and the shortest cut is exactly the file that the test writes today. The longer ones end further inside the same descriptor, which occupies offsets 6 to 12.

I stop at 12 on purpose. With 13 bytes the screen descriptor is complete, and with fewer than 7 nothing of it is present, so the program could reasonably word those refusals differently. I have no basis in these checks for expecting the same text there. Within the chosen range the reader runs out of data in the same structure as today, so "cut.gif: the file is truncated" is the right expectation for all six lengths.

None of this needs a new golden file or a change to the program. `ReadFile` returns a file's contents as a string and already serves to compare two GIFs here, so it suits the cut files as well. The added runs are short because the pictures are tiny. What remains to be checked is that the program really follows the even rule at 135, which I infer from the comment on 12.5 and not from the rounding code itself.

@@ -14,6 +14,18 @@
 
 const std::vector<GifColorType> kMap = {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}, {0, 255, 0}};
 
+// How often `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// What `info` lists after the number of a frame saved by SaveFrames; `ms` has three digits.
+std::string WholeFrameRow(const std::string& ms) {
+  return "     0     0      8      4       " + ms + "  background  no           global\n";
+}
+
 class AnimationCommand : public rmtest::CliFixture {
  protected:
   // `empty` names a frame whose width is set to 0 once written (giflib writes no such frame).
@@ -25,6 +37,12 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(gif.bytes.data()), static_cast<std::streamsize>(gif.bytes.size()));
     return path;
+  }
+  // Saves a white, a black and a white 8 x 4 picture, `delay` milliseconds each, as out_/name.
+  rmtest::CliResult SaveFrames(const std::string& name, const std::string& delay) {
+    const rm::Bitmap a(8, 4, rm::kWhite), b(8, 4, rm::kBlack);
+    return Run({"animation", "--frames", Png("a.png", a), Png("b.png", b), Png("c.png", a), "--mode", "mono",
+                "--delay", delay, "--save-gif", out_ + "/" + name});
   }
   // A black bar that grows from the left, over a white 16 x 8 screen: the second and third
   // frames only hold the part that changed.
@@ -56,24 +74,39 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(rmtest::Names(out_), (rmtest::Args{"bar.rtf", "bar_1.h", "bar_2.h", "bar_3.h", "clip_bar.h"}));
-  EXPECT_TRUE(Has(rmtest::ReadFile(out_ + "/bar_3.h"), "Animated Sequence Part # 3 of 3"));
+  for (int part = 1; part <= 3; ++part) {
+    const std::string n = std::to_string(part);
+    EXPECT_TRUE(Has(rmtest::ReadFile(out_ + "/bar_" + n + ".h"), "Animated Sequence Part # " + n + " of 3")) << n;
+  }
 }
 
 TEST_F(AnimationCommand, SavedGifKeepsTheFramesAndRoundsTheDelays) {
-  rm::Bitmap a(8, 4, rm::kWhite), b(8, 4, rm::kBlack);
-  const rmtest::Args args = {"animation", "--frames", Png("a.png", a), Png("b.png", b), Png("c.png", a),  "--mode",
-                             "mono",      "--delay",  "125",           "--save-gif",    out_ + "/abc.gif"};
-  rmtest::CliResult r = Run(args);
+  rmtest::CliResult r = SaveFrames("abc.gif", "125");
   ASSERT_EQ(r.status, 0) << r.err;
   r = Run({"animation", "info", out_ + "/abc.gif"});
   ASSERT_EQ(r.status, 0) << r.err;
   // 12.5 hundredths round to the even 12; each frame is whole and restores the background.
   EXPECT_TRUE(Has(r.out, "abc.gif: logical screen 8 x 4, 3 frames in the file\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "    2     0     0      8      4       120  background  no           global\n")) << r.out;
+  EXPECT_EQ(Count(r.out, WholeFrameRow("120")), 3) << r.out;
   // Saved again from the GIF, the sequence is the same file.
   r = Run({"animation", out_ + "/abc.gif", "--mode", "mono", "--save-gif", out_ + "/again.gif"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(rmtest::ReadFile(out_ + "/again.gif"), rmtest::ReadFile(out_ + "/abc.gif"));
+}
+
+TEST_F(AnimationCommand, SavedDelaysGoToTheNearestHundredth) {
+  // The milliseconds asked for and those the GIF holds; 13.5 hundredths round to the even 14.
+  const std::vector<std::pair<std::string, std::string>> delays = {{"124", "120"}, {"126", "130"}, {"135", "140"}};
+  for (const auto& [asked, saved] : delays) {
+    SCOPED_TRACE(asked);
+    const std::string name = "delay" + asked + ".gif";
+    rmtest::CliResult r = SaveFrames(name, asked);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Run({"animation", "info", out_ + "/" + name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Count(r.out, WholeFrameRow(saved)), 3) << r.out;
+  }
 }
 
 TEST_F(AnimationCommand, Refusals) {
@@ -82,9 +115,20 @@
   ExpectRefused({"animation", Bar(), "--mode", "c65k"}, 1, " GIF animation limit is 256 colors ! ");
   ExpectRefused({"animation"}, 2, "give either a GIF animation or --frames");
   ExpectRefused({"animation", Bar(), "--size", "8x8"}, 1, "is larger than the display (8x8); --fit resizes it");
+  // As wide as the display, but too tall for it.
+  const std::string tall = Gif("tall.gif",
+                               {Frame(0, 0, 8, 16, std::vector<std::uint8_t>(8 * 16, 0), 10),
+                                Frame(0, 8, 8, 8, std::vector<std::uint8_t>(8 * 8, 1), 10)},
+                               8, 16);
+  ExpectRefused({"animation", tall, "--size", "8x8"}, 1, "is larger than the display (8x8); --fit resizes it");
   ExpectRefused({"animation", Bar(), "--output", "bin"}, 2, "not available for animations");
-  std::ofstream(in_ + "/cut.gif") << "GIF89a\x10\x00";
-  ExpectRefused({"animation", "info", in_ + "/cut.gif"}, 1, "cut.gif: the file is truncated");
+  // Cut anywhere inside the screen descriptor, the bytes at offsets 6 to 12.
+  const std::string whole = rmtest::ReadFile(Bar());
+  for (std::size_t kept = 7; kept <= 12; ++kept) {
+    SCOPED_TRACE(kept);
+    std::ofstream(in_ + "/cut.gif", std::ios::binary) << whole.substr(0, kept);
+    ExpectRefused({"animation", "info", in_ + "/cut.gif"}, 1, "cut.gif: the file is truncated");
+  }
 }
 
 }  // namespace
